The test for wide vectors only covers copies from the previous picture. Also pin down wide copies read from the picture being built: for a whole block, for a quarter, whose rows count differently, and with the column wrap, so that a mistake there fails under a named case.

Each case in WideVectorsAndTheColumnWrap builds its piece with Piece::WideCopy and three arguments. The fourth parameter, fromSelf, defaults to false, so all four cases read the reference. An inter frame can also take a wide copy from the picture being built, and there the row part of the word is measured differently. Random scripts probably reach these copies elsewhere, but a mismatch there would not say which rule broke, whereas this table names each vector.

I prefer to extend the table over writing a second test, because the column arithmetic and the comparison are the same for both sources. Two optional fields, fromSelf and quarter, default to false, so the existing rows keep their meaning as written. Every other block in the script is skipped and therefore holds the reference's pixels. As long as the source lies in blocks already decoded, the expected values can still be taken from reference. This checks the address of the copy; it does not by itself distinguish the two pictures at the same address.

The word 0x4008 has d7 = 8 and d8 = 128. Read from the reference, as the table does now, it means 56 rows lower in the same column. Read from the picture itself for the whole of block 17, whose corner is row 8, column 8, it means row 0, column 8. As the first quarter of that block the same word must start at row 4, because a part of a block counts from four rows further down. Only 4 x 4 pixels come from the vector in that case, so the comparison has to stop at that size; the other three quarters are skips.

The wrap case needs care. With d8 = 129, a block in column 0 reads from column 127, and the addresses run on into the next row. Block 16 with d7 = 8 would then read its own first row, which is already overwritten by that time. I use block 32 with d7 = 16 instead: its last source pixel is at row 8, column 6, inside block 16, which is finished by then.

@@ -583,23 +583,34 @@
         int block;
         std::uint16_t word;
         int rowOffset, columnOffset; // of the source, from the block's corner (before the wrap)
+        bool fromSelf = false;       // reads the picture being built, in blocks already decoded
+        bool quarter = false;        // the copy is the block's first quarter only
     } cases[] = {
         {"0x2040: same row, 64 columns right", 17, 0x2040, 0, 64},
         {"0x4080: 64 rows lower, one column left", 17, 0x4080, 64, -1},
         {"column 0, d8 = 129: the right edge", 16, 0x0080 | 64, 0, -1},
         {"column 0, d8 = 255: 127 columns left", 16, (255 << 7) | 64, 0, -127},
+        {"itself, 0x4008: 8 rows higher", 17, 0x4008, -8, 0, true},
+        {"itself, 0x4008 for a quarter: 4 rows higher", 17, 0x4008, -4, 0, true, true},
+        {"itself, column 0, d8 = 129: the right edge", 32, (129 << 7) | 16, -16, -1, true},
     };
     for (const auto& c : cases) {
         std::vector<Piece> script = Skips();
         // The word holds d7 in its low 7 bits and d8 in the next 8. 0x2040 splits into 64 and 64:
         // same row, column 8 + 128 - 64 = 72, which is 64 to the right of block 17.
-        script[c.block] = Piece::WideCopy(0, c.word & 0x7F, (c.word >> 7) & 0xFF);
+        Piece piece = Piece::WideCopy(0, c.word & 0x7F, (c.word >> 7) & 0xFF, c.fromSelf);
+        if (c.quarter)
+            piece = Piece::Split(PieceCode::SplitQuarters,
+                                 {piece, Piece::Skipped(), Piece::Skipped(), Piece::Skipped()});
+        script[c.block] = piece;
         Pixels out(reference.size());
         ASSERT_EQ(Decode(HnmTool::EncodeScriptedFrame(false, 50, script), reference, out), kHnm6Ok) << c.name;
         const int x = (c.block % (kW / 8)) * 8, y = (c.block / (kW / 8)) * 8;
         const int row = y + c.rowOffset, column = ((x + c.columnOffset) % kW + kW) % kW;
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k) // consecutive addresses: past the last column comes the next row
+        // The blocks a copy from the picture itself reads were skipped, so they hold the reference too.
+        const int size = c.quarter ? 4 : 8;
+        for (int r = 0; r < size; ++r)
+            for (int k = 0; k < size; ++k) // consecutive addresses: past the last column comes the next row
                 ASSERT_EQ(out[(y + r) * kW + x + k], reference[(row + r) * kW + column + k]) << c.name;
     }
 }
